The HTML view shows every page at one fixed size. An examinee with weak eyesight or a high-density screen has no way in the view to enlarge the text or the pictures of a question. Let the examinee zoom the page from inside the view. Ctrl with plus or minus should step the size up or down, Ctrl with 0 should restore the normal size, and Ctrl with the mouse wheel should zoom as well. Pictures should scale with the text, and the size should stay within sensible limits. Plain typing and plain scrolling must work as before.

The constructor creates the WebKit view, applies its settings and connects "decide-policy", "load-changed", "context-menu" and "web-process-terminated". None of these connections concerns the size of the page, and no input event is connected there. WebKitGTK offers a zoom level on the view, but it binds no keys to it and leaves that to the application. Pages therefore stay at the normal level of 1.0, and Ctrl with plus does nothing useful.

This matters more here than in an ordinary browser, because the examinee cannot move the page to another program. The page can contain small pictures: the timer picture in the top bar, for example, is only 54 by 20 pixels. A larger desktop font would probably help the text at best, and it would not enlarge pictures. Zooming the whole page in the view addresses both.

I put the feature in the view and not behind IPageView. The window logic decides which page is shown and how a link is answered, whereas the size on the examinee's screen affects neither. A new method on the interface would also oblige every implementation, including a recording fake, to supply it. Two signal handlers on the view are enough, and the callers of TWebPageView need not change at all.

The zoom level already lives in the WebKitWebView, so I keep no copy of it. Each handler reads the present level with webkit_web_view_get_zoom_level, computes the next one and sets it. A separate field could drift from what WebKit actually shows. The level is also a property of the view and not of one document, so a page loaded later should come up at the size the examinee chose. I expect it to survive a restart of the page process too, but that still has to be checked.

The handlers can therefore be plain functions in the unnamed namespace, next to the other helpers. They need only the web view that the signal passes and the event, never the TWebPageView object. I still pass this as the signal data, as the neighbouring connections do, so that whatever disconnects handlers by that data covers the new ones as well. The handlers call only GTK, WebKit and arithmetic functions, none of which throws, so they need no Guarded wrapper.

For the keyboard I prefer a short ascending table of levels, from 0.5 to 3.0, to a repeated multiplication. With a table, one press up and one press down land exactly on the starting level, and the normal size is always one of the stops. The steps are finer around 1.0, where small corrections are most likely, and wider towards 3.0. The first and last entries serve as the limits, so the limits are not stated a second time elsewhere.

The search in the table needs a little care, because the present level may not be one of its entries. Stepping in takes the first entry above the level plus a tolerance of 0.005, and stepping out takes the last entry below the level minus that tolerance. The tolerance covers a level that comes back slightly rounded, which would otherwise cost a key press with no visible effect. It is far smaller than any gap between two entries, so it cannot skip one.

Take a view at 1.0 and a press of Ctrl with plus. Today no handler reacts and the level stays at 1.0. With the new handler, the first entry above 1.005 is 1.1, so the level becomes 1.1. A press of Ctrl with minus then looks for the first entry that is at least 1.095, finds 1.1 and takes the entry before it, which is 1.0. At 3.0 a further press upwards finds no larger entry and the level remains 3.0.

The wheel needs a different rule. A touchpad sends many small smooth-scroll events, and one table step for each of them would run to the limit almost at once. I therefore multiply the level by 1.1 raised to the amount turned. A full notch away from the user at 1.0 gives 1.1, and a smooth event of a tenth of a unit changes the level by about one percent. At 2.9, a full notch computes 3.19, and the clamp brings that to 3.0.

Which keys count is a matter of keyboard layout. On many layouts plus is typed with Shift on the equals key, so I accept the equals key as well and ignore Shift when I compare the modifiers. The keypad versions of plus, minus and 0 are accepted too. Alt, Super and similar modifiers still disqualify the event, so other shortcuts remain free. Caps Lock and Num Lock are outside the mask GTK supplies for accelerators, so they do not prevent zooming.

The return values protect ordinary input. A key press that is no zoom key returns FALSE, so typing a plus or a 0 into a field reaches WebKit as it does now. A wheel event without Ctrl returns FALSE as well, and so does one with no vertical movement. A recognised event returns TRUE even at a limit; otherwise Ctrl with the wheel at 3.0 would suddenly be passed on to WebKit in the middle of the gesture.

Pictures must grow with the text, or a large question would sit beside a tiny illustration. WebKit has a setting that restricts zooming to text. Its default is off, and ApplyViewSettings probably leaves it alone, but this feature depends on it, so I set it to FALSE explicitly straight after that call. It has no effect on a view at the normal level, so the pages look as they do today until the examinee zooms.

The key constants come from gdk/gdkkeysyms.h, which I include directly so as not to depend on another header bringing it in. The standard headers for the array, the searches, the clamp, the power and the step back in the table are included as well. Pages cannot run scripts of their own, so none of them can have a use for these key presses that I would be taking away.

A test with a display should send key events to the widget and read the zoom level through GetWebView. It should pin down 1.0 to 1.1 and back, the stops at 0.5 and 3.0, and Ctrl with 0 from any level. For the wheel it should check a discrete notch, a small smooth event and the clamp. It should also confirm that a plus without Ctrl leaves the level alone, and that a second LoadHtml keeps the chosen level.

@@ -10,7 +10,13 @@
 #include "shell/gtk/SubmitScript.h"
 #include "shell/gtk/ViewSetup.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 
 namespace stellik {
 
@@ -18,6 +24,18 @@
 
 // A terminated copy of the base URI, for load_html and for comparing with the URIs WebKit reports.
 const std::string BaseUri(PageBaseUri);
+
+// The zoom levels the keyboard steps through, in ascending order. The wheel may leave the view
+// anywhere between the first and the last.
+constexpr std::array ZoomLevels = {0.5,  0.67, 0.8,  0.9, 1.0, 1.1,
+                                   1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+constexpr double NormalZoom = 1.0;
+// Levels closer than this count as the same, so that a rounded level costs no key press.
+constexpr double ZoomTolerance = 0.005;
+// One wheel notch, or one unit of smooth scrolling, changes the level by this factor.
+constexpr double WheelZoomFactor = 1.1;
+
+enum class TZoomKey { None, In, Out, Normal };
 
 // Resubmissions count as submits, so they are refused as well. Reloads, back and forward, and
 // anything else fall to Other.
@@ -30,6 +48,61 @@
         return TNavigationKind::FormSubmit;
     default:
         return TNavigationKind::Other;
+    }
+}
+
+// Ctrl alone or with Shift, which many layouts need for "+".
+bool HasZoomModifier(guint state) {
+    const guint modifiers = state & gtk_accelerator_get_default_mod_mask();
+    return (modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+}
+
+TZoomKey ZoomKeyOf(const GdkEventKey& event) {
+    if (!HasZoomModifier(event.state)) {
+        return TZoomKey::None;
+    }
+    switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the "+" key without Shift
+    case GDK_KEY_KP_Add:
+        return TZoomKey::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return TZoomKey::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return TZoomKey::Normal;
+    default:
+        return TZoomKey::None;
+    }
+}
+
+// The level a key leads to from the present one, which need not be in the table.
+double ZoomAfterKey(TZoomKey key, double level) {
+    if (key == TZoomKey::In) {
+        const auto next =
+            std::upper_bound(ZoomLevels.begin(), ZoomLevels.end(), level + ZoomTolerance);
+        return next != ZoomLevels.end() ? *next : ZoomLevels.back();
+    }
+    if (key == TZoomKey::Out) {
+        const auto next =
+            std::lower_bound(ZoomLevels.begin(), ZoomLevels.end(), level - ZoomTolerance);
+        return next != ZoomLevels.begin() ? *std::prev(next) : ZoomLevels.front();
+    }
+    return NormalZoom;
+}
+
+// How far the wheel was turned, in notches; positive is away from the user.
+double WheelTurn(const GdkEventScroll& event) {
+    switch (event.direction) {
+    case GDK_SCROLL_UP:
+        return 1.0;
+    case GDK_SCROLL_DOWN:
+        return -1.0;
+    case GDK_SCROLL_SMOOTH:
+        return -event.delta_y;
+    default:
+        return 0.0; // sideways
     }
 }
 
@@ -51,6 +124,30 @@
     soup_message_headers_append(headers, "Cache-Control", "no-store");
     webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The zoom handlers return TRUE for an event they used, even at a limit, and FALSE to leave it
+// to WebKit.
+gboolean OnZoomKey(WebKitWebView* webView, GdkEventKey* event, gpointer) {
+    const TZoomKey key = ZoomKeyOf(*event);
+    if (key == TZoomKey::None) {
+        return FALSE;
+    }
+    const double level = webkit_web_view_get_zoom_level(webView);
+    webkit_web_view_set_zoom_level(webView, ZoomAfterKey(key, level));
+    return TRUE;
+}
+
+gboolean OnZoomWheel(WebKitWebView* webView, GdkEventScroll* event, gpointer) {
+    const double turn = WheelTurn(*event);
+    if (!HasZoomModifier(event->state) || turn == 0.0) {
+        return FALSE;
+    }
+    const double level =
+        webkit_web_view_get_zoom_level(webView) * std::pow(WheelZoomFactor, turn);
+    webkit_web_view_set_zoom_level(webView,
+                                   std::clamp(level, ZoomLevels.front(), ZoomLevels.back()));
+    return TRUE;
 }
 
 } // namespace
@@ -73,11 +170,15 @@
                                                      "user-content-manager",       //
                                                      ContentManager.get(), nullptr)));
     ApplyViewSettings(webkit_web_view_get_settings(WebView.get()));
+    // Zooming scales the pictures along with the text.
+    webkit_settings_set_zoom_text_only(webkit_web_view_get_settings(WebView.get()), FALSE);
     g_signal_connect(WebView.get(), "decide-policy", G_CALLBACK(&OnDecidePolicy), this);
     g_signal_connect(WebView.get(), "load-changed", G_CALLBACK(&OnLoadChanged), this);
     g_signal_connect(WebView.get(), "context-menu", G_CALLBACK(&OnContextMenu), this);
     g_signal_connect(WebView.get(), "web-process-terminated", G_CALLBACK(&OnProcessTerminated),
                      this);
+    g_signal_connect(WebView.get(), "key-press-event", G_CALLBACK(&OnZoomKey), this);
+    g_signal_connect(WebView.get(), "scroll-event", G_CALLBACK(&OnZoomWheel), this);
     // The page process starts now, while the window and the test are still being made, so
     // that the first page need not wait for it.
     webkit_web_view_load_uri(WebView.get(), "about:blank");
